Table parsing loses authored data without a word in two cases. When the field line gives two columns the same name, a lookup by name reads the first of them, so the later column is easily missed. When a stored data line has text past the last column, that text is dropped. In both cases the author sees no hint of the mistake. Please warn about each repeated column name with its position, and warn once per table about surplus text, with the number of affected lines and the first one. Parsed tables must stay as they are, and empty names or blank trailing cells should raise no warning.

A row gets exactly `columnCount` cells, and the comment above `RowCells` says what that means: with 3 columns, a fourth piece is ignored. `DataLine` stores the row through `RowCells` and returns true, so nothing records that the line held more text than the table has columns. `FieldLine` has a similar gap. Once the names pass the check for usable names, it moves them into the shared list without comparing them with each other.

Both gaps hide ordinary authoring slips. A tab typed inside a cell shifts the rest of the line to the right, and the last cell falls off the end. A column copied in a spreadsheet keeps its old name, and `TableRow::Find` reads the first column of a given name, so the values in the copy are reachable only by index. A repeated row key is already logged with the remark that the first line is kept, so it is consistent to say something about columns as well.

Take a table called weapon with the default line numbers, whose line 2 is `id`, `name`, `name` and whose line 3 is `7`, `sword`, `blade`, `heavy`, all separated by tabs. At present the row holds `7`, `sword` and `blade`, the text `heavy` is gone, and neither slip is logged. Afterwards the row holds the same three cells, but there are two warnings. One names the repeated column `name` at column 3, and the other reports surplus cells with a line count of 1 and first line 3.

The two reports need different granularity. Repeated names are bounded by the width of the field line, and the position is what an author needs to find the column, so I report each later occurrence separately. Surplus text can appear on every data line, for instance when someone keeps remarks to the right of the table. A message per line would bury everything else in the log, so I count the lines, remember the first, and report once in `Take`, which `ParseTable` calls after the last line.

I use `Warning` and not `Error`, because the table is still usable and the result does not change. Rejecting such lines or renaming the second column would be stricter, but it would alter what existing callers get from tables that load today. `ParsedTable` could carry the findings instead, but that means changing the header for something that only a person reading the log acts on. Warnings do go to the stderr sink at its default minimum, so tables with these slips become noisier wherever that sink is attached.

Some inputs must stay quiet. Spreadsheets often pad lines with trailing tabs, and a file with CRLF line ends can leave a lone carriage return in the last piece. `HasSurplusText` therefore trims each piece past `columnCount` and counts the line only if something remains. Empty column names are skipped in the comparison, because several unnamed columns side by side are a normal way to leave gaps and say nothing about a copied name.

The count sits after the repeated-key check and directly before the row is stored. A line that is rejected for its key already has its own message and contributes no row, so counting its surplus text as well would only confuse the totals. The set in `ReportRepeatedColumns` holds views into `names`, which is safe because the call finishes before the list is moved into `table_.columns`. It also keeps the comparison cheap for a very wide field line, which matters a little since the parser is fuzzed.

A test should capture the log and pin down both messages for the weapon example, together with the unchanged three cells. A second case with surplus text on two stored lines should expect a single warning with a count of 2 and the number of the earlier line. A third case should use trailing tabs and two empty column names and expect neither warning. It is also worth checking that a repeated-key line with surplus text does not raise the count.

@@ -28,6 +28,15 @@
     return std::any_of(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); });
 }
 
+// Whether a piece past the last column holds text. Blank ones do not count, because spreadsheets
+// often pad their lines with trailing tabs.
+bool HasSurplusText(const std::vector<std::string_view>& pieces, size_t columnCount) {
+    for (size_t i = columnCount; i < pieces.size(); ++i) {
+        if (!tabletext::TrimCell(pieces[i]).empty()) return true;
+    }
+    return false;
+}
+
 // The result has exactly columnCount cells: with 3 columns, a line of 2 pieces gets an empty third
 // cell, and a fourth piece is ignored.
 std::vector<std::string> RowCells(const std::vector<std::string_view>& pieces, size_t columnCount) {
@@ -50,15 +59,36 @@
         return DataLine(number, line);
     }
 
-    ParsedTable Take() { return std::move(table_); }
+    // To be called once, after the last line: surplus cells are reported here for the whole table,
+    // so that a sheet with remarks beside every row gives one message and not one per line.
+    ParsedTable Take() {
+        if (surplusLines_ > 0) {
+            engine::Log::Warning("ParseTable surplus cells, name:" + name_ + ", lines:" + std::to_string(surplusLines_) +
+                                 ", first line:" + std::to_string(firstSurplusLine_) +
+                                 " (cells past the last column are dropped)");
+        }
+        return std::move(table_);
+    }
 
 private:
+    // Columns are numbered from 1 in the message. Empty names only hold a position and may repeat.
+    void ReportRepeatedColumns(const std::vector<std::string>& names) const {
+        std::unordered_set<std::string_view> seen;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i].empty() || seen.insert(names[i]).second) continue;
+            engine::Log::Warning("ParseTable repeated column:" + names[i] + ", name:" + name_ +
+                                 ", column:" + std::to_string(i + 1) +
+                                 " (a lookup by name reads the first column with this name)");
+        }
+    }
+
     bool FieldLine(std::string_view line) {
         std::vector<std::string> names = ColumnNames(line);
         if (!HasAnyName(names)) {
             engine::Log::Error("ParseTable fieldCnt <= 0, name:" + name_);
             return false;
         }
+        ReportRepeatedColumns(names);
         // One shared list serves all rows, so a row holds a pointer to the names and not a copy.
         table_.columns = std::make_shared<const std::vector<std::string>>(std::move(names));
         return true;
@@ -89,6 +119,11 @@
                                " (the first line with this key is kept)");
             return true;
         }
+        // Only lines that become a row are counted; a skipped line has its own message.
+        if (HasSurplusText(pieces, columnCount)) {
+            if (surplusLines_ == 0) firstSurplusLine_ = number;
+            ++surplusLines_;
+        }
         table_.rows.emplace_back(std::move(key), TableRow(table_.columns, RowCells(pieces, columnCount)));
         return true;
     }
@@ -98,6 +133,8 @@
     int contentLine_;
     ParsedTable table_;
     std::unordered_set<std::string> keys_;
+    int surplusLines_ = 0;
+    int firstSurplusLine_ = 0;  // Meaningful only while surplusLines_ > 0.
 };
 }  // namespace
 
